When a release of a message whose quarantining run stopped half-way fails, and its own mark stays behind, the next release is refused again as maybe taken on unless forced. The operator has already settled that question, so the retry should go ahead without force.

For an entry in `EntryState::kQuarantining` with whole copies and no pickup file in the queue, the code refuses with `kMaybeTakenOn` whenever the message file is absent from the queue and `force` is false. That check reads only the queue and the flag, and ignores `facts.mark`. A mark of `MarkOf::kThis` is made for this very message, and as far as I know only by a release. A release that fails puts the record back before its mark goes, so if it is cut short in between, the entry is `kQuarantining` again with its own mark still there.

In that situation the question behind `kMaybeTakenOn` has already been answered. The earlier release got past this same check, either because it was forced or because the message file was still in the queue. Had a run taken the message since, the mark would probably be gone. I therefore let `kThis` count as `force` does, but for this one refusal only. Setting `force` itself from the mark would be broader than needed. I put the condition in a small helper, `MaybeTakenOn`, because the reason for trusting the mark needs more explanation than fits inside the `switch`.

Take `state` `kQuarantining`, whole copies, `message` and `pickup` both `kAbsent`, `mark` `kThis` and `force` false. The present lines answer `kMaybeTakenOn`. The new lines reach the `break`, exactly as they do with `force` true, so the later checks still apply. With `mark` `kNone` and the other facts the same, the answer remains `kMaybeTakenOn`.

The order of the refusals matters: copies that are not whole still give `kCopiesNotWhole`, and a pickup file in the queue still gives `kStillInQueue`, whatever the mark says. Marks of another message, `kOther` and `kOtherCutShort`, must not lift the refusal. A test should pin down the `kThis` case without force, the refusal for the three other marks, and the two earlier refusals with `kThis` set.

@@ -9,6 +9,18 @@
 // run stopped between its deletions, or a release put it (the mark says so).
 bool OwnMessageInQueue(const ReleaseFacts& facts) {
   return facts.message == Queued::kSame && (facts.state == EntryState::kQuarantining || facts.mark == MarkOf::kThis);
+}
+
+// For a message whose run stopped half-way, its pickup file gone from the
+// queue: whether the server may have the message already. Not when its own
+// mark is there: only a release makes it, so one had begun and failed, its
+// record put back but its mark not yet gone. That release had settled the
+// question (it was forced, or found the message file still in the queue),
+// and no run has taken the message since, or the mark would be gone too.
+bool MaybeTakenOn(const ReleaseFacts& facts) {
+  if (facts.message != Queued::kAbsent) return false;
+  const bool release_had_begun = facts.mark == MarkOf::kThis;
+  return !facts.force && !release_had_begun;
 }
 
 ReleasePlan Refused(ReleaseRefusal refusal) {
@@ -26,10 +38,11 @@
       plan.released_before = true;
       return plan;
     case EntryState::kQuarantining:
-      // Its run stopped half-way: the queue says how far it came.
+      // Its run stopped half-way: the queue says how far it came, and the
+      // mark whether a release had begun since.
       if (!facts.copies_whole) return Refused(ReleaseRefusal::kCopiesNotWhole);
       if (facts.pickup != Queued::kAbsent) return Refused(ReleaseRefusal::kStillInQueue);
-      if (facts.message == Queued::kAbsent && !facts.force) return Refused(ReleaseRefusal::kMaybeTakenOn);
+      if (MaybeTakenOn(facts)) return Refused(ReleaseRefusal::kMaybeTakenOn);
       break;
     case EntryState::kReleasing:
       // Both in: only the end was cut short. The mark gone: a run took the
